In the test that compares preset listings with whole reads, a sample file whose name both readers lose passes without the rest of its listing being compared. Each sample should state the name it must give, or that it gives none, so that a fault common to both readers fails the test.

For each sample text, the test reads the file twice, with `readPresetFile` and `readPresetListing`, and requires only that the two names are equal. When `read.name` is empty it then goes to the next sample. That skip is right for the broken text and for the one without a name, but nothing says which samples are meant to take it. The whole read serves both as the reference and as the switch that turns the remaining checks off.

Take the sample that starts with a byte-order mark. If both readers stopped accepting the mark, both names would be empty, the equality would hold, and the loop would continue without looking at `listingOnly` or anything after it. With the expected name stated, the same fault compares an empty string with `Gläs "Keys" \ 2` and fails under that sample's `SCOPED_TRACE`. In the other direction, the text `{"name": ` expects an empty name, so a reader that started to invent one would also fail.

I give each sample its expected name rather than a flag saying whether it has one. A flag would catch the lost name, but not two readers that both shorten it at the escaped quote or garble the non-ASCII letter, and this name contains a quote, a backslash and such a letter. The literal moves into a constant used both to build the document and to state the expectation, so the two cannot drift apart. Asserting a non-empty name for every sample is not an option, because three of them are deliberately unusable.

The sample cut inside a table is incomplete JSON, so it expects no name even though the name probably stands before the cut; `presetFromJson` is documented to give default fields for anything unreadable. The existing equality and the skip stay, since nameless samples have no listing to compare. I use `EXPECT_EQ` for the new check so that one bad sample does not hide the results of those after it. Only the test becomes stricter; the readers need no change.

@@ -89,21 +89,23 @@
 // as Plumora writes them and as people edit them.
 TEST_F (UserFolder, AListingHoldsWhatTheListsShowAndNoneOfTheSound)
 {
-    const auto whole = presetToJson (fullDocument (juce::String::fromUTF8 ("Gl\xc3\xa4s \"Keys\" \\ 2"), 4));
+    const auto presetName = juce::String::fromUTF8 ("Gl\xc3\xa4s \"Keys\" \\ 2");
+    const auto whole = presetToJson (fullDocument (presetName, 4));
     const auto longUnknown = "\"notes\": \"" + juce::String::repeatedString ("ab", 70 * 1024) + "\", ";
     struct Case
     {
         const char* what;
         juce::String text;
+        juce::String expectedName; // empty: not a preset the lists show
     };
     const Case cases[] = {
-        { "as written", whole },
-        { "a byte-order mark first", juce::String::fromUTF8 ("\xef\xbb\xbf") + whole },
-        { "a long unknown field before the name", "{" + longUnknown + whole.substring (1) },
-        { "escapes in a long string", whole.replace ("\"data\":\"", "\"data\":\"\\\"\\\\\\\"") },
-        { "cut inside a table", whole.substring (0, whole.length() / 2) },
-        { "broken", "{\"name\": " },
-        { "no name", "{\"scope\": \"filter\"}" },
+        { "as written", whole, presetName },
+        { "a byte-order mark first", juce::String::fromUTF8 ("\xef\xbb\xbf") + whole, presetName },
+        { "a long unknown field before the name", "{" + longUnknown + whole.substring (1), presetName },
+        { "escapes in a long string", whole.replace ("\"data\":\"", "\"data\":\"\\\"\\\\\\\""), presetName },
+        { "cut inside a table", whole.substring (0, whole.length() / 2), {} },
+        { "broken", "{\"name\": ", {} },
+        { "no name", "{\"scope\": \"filter\"}", {} },
     };
     for (const auto& c : cases)
     {
@@ -112,6 +114,7 @@
         ASSERT_TRUE (file.replaceWithText (c.text));
         const auto read = readPresetFile (file);
         const auto listed = readPresetListing (file);
+        EXPECT_EQ (read.name, c.expectedName) << "a name both reads lose would skip the checks below";
         EXPECT_EQ (listed.name, read.name);
         if (read.name.isEmpty())
             continue;
